The daily error log can end up with broken entries. If the disk fills while an entry is being written, a fragment stays in the file, and the next entry starts on the same line, so both are hard to read. A fragment left by a killed program has the same effect. An entry that only partly fits should leave no fragment when nobody else has appended meanwhile, and a new entry should start clear of any unfinished text. Threads that log at once should not disturb each other. Folder creation should also succeed when someone else makes the folder at the same moment. The entry format stays as it is.

The error log is what remains when background work fails, so its entries need to be readable at exactly the moments when the machine is in trouble. The declared format is the message, a TAB, the time, then CR LF twice, so that an empty line follows every entry. The present WriteErrorLog builds those bytes correctly, but it calls file.write(entry) and ignores the result. The comment at the top says that an entry is dropped on any failure, and that is not true of a write that succeeds only in part.

The cause has two layers. First, nothing compares the count that write returns with the size of the entry. Second, comparing it would not help much as things stand, because the file is opened with WriteOnly and Append and is therefore buffered. For an entry of ordinary size, write only copies into the buffer of QFile and reports full success, and the real write happens when the file closes in its destructor. A full disk shows up there, where nobody asks about it.

An example makes this concrete. The message "KWT-A-B:7 x" is 11 bytes; with the TAB, an eight-byte time and the four closing bytes, the entry is 24 bytes. Suppose the log holds two such entries, 48 bytes, and the disk accepts only 10 more. Today the file stays at 58 bytes and ends in "KWT-A-B:7 ". Once there is room again, the same message is appended directly behind that, and the line reads "KWT-A-B:7 KWT-A-B:7 x" before the TAB.

With the new code, the first attempt sees that 10 of 24 bytes were written and resizes the file back to 48. The later attempt finds a log that ends properly and brings it to 72 bytes. The lost entry is lost completely, which is what the interface of the log promises for an entry that cannot be written, and its neighbours are untouched.

To get an honest count I open the file with Unbuffered as well. The entry is already assembled in one QByteArray, so the buffer saves nothing: there is one write per opening in either case. The alternative is to keep the buffer and call flush, but a failed flush does not tell me how many bytes arrived. I need that number to decide whether the tail of the file is mine to cut.

That decision matters because another process may append to the same file. The updater writes lines of the same shape under its own name, probably into the same folder. So appendWhole notes the size before the write and cuts only if the size afterwards equals the earlier size plus the bytes written. If anything else has arrived in between, the fragment stays, because losing a complete foreign entry is worse than keeping half of mine. A small window between that check and the resize remains, and I accept it.

Cutting cannot cover everything, then. The process can also be killed during the write, and then no code runs to clean up. For these cases the next writer looks at the last four bytes of the file. If the file has content and does not end in the closing bytes, the new entry gets those same bytes in front. In the example, a file of 58 bytes left by a killed program grows by 28 bytes to 86, and the new message starts on its own line after an empty one.

I leave the unfinished text where it is in that case. It may be the last thing a dying program managed to say, and a log should not delete evidence it did not write. The separator goes into the same QByteArray as the entry, so if the disk is still full, the separator and the partial entry are cut back together. Repeated failures therefore do not pile up blank lines.

The look at the tail uses its own read-only QFile instead of opening the log for reading and writing. A log that may be written but not read works today, and asking for both rights would make that opening fail and lose the entry. If the read-only opening fails, endsWithWholeEntry answers true and the write goes ahead as it does now. This also covers the first entry of a day, when the file does not exist yet. An empty file counts as whole too, so a fresh log does not begin with blank lines.

Inside one process, looking at the tail, writing and cutting back have to be one step. Otherwise a second thread could append between the check and the write, or between the write and the cut. A std::mutex around these operations settles that. I take it only after clock.now(), the folder check and the building of the entry, so foreign code such as an injected clock does not run under the lock. Locking can throw in theory, but it happens inside the existing try block, so the noexcept promise still holds.

A lock file shared between processes would be the stronger tool, and I decide against it. It has to be created on the same disk that may be full, it needs a waiting time on what is often the user-interface thread, and it would put another file into Logs. The size comparison and the separator keep the damage between processes small without any of this.

EnsureFolder has a related fault in the same path. It checks isDir and then returns the result of mkdir. If another writer creates the folder between those two calls, mkdir fails because the folder exists, and the function answers false although its contract is to answer true when the folder exists afterwards. For the log this means a lost entry; the download code treats the same false as an error. Asking isDir once more after a failed mkdir gives the right answer. A missing parent or a plain file at that path still yields false.

For an ordinary write nothing changes in the stored bytes: the message as UTF-8, the TAB, the time as hh:mm:ss and the two line ends, now assembled in entryBytes. The closing bytes become one constant, because the tail check and the separator must agree with what an entry really ends in. One difference is deliberate: a log whose last text lacks the ending, for instance because someone edited it by hand, gets four extra bytes before the next entry.

Tests should pin down the tail handling first, since it needs no broken disk. Seed the day's file with "half", log one message with a fixed clock, and expect "half", the four closing bytes and then the entry. Two ordinary writes should give exactly two entries with nothing extra between them, and an empty file should give just the entry. Several threads logging at once should produce as many complete entries as there were calls. The partial write is harder to provoke portably; a very small file system on Linux would do it, and it can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes the daily error log and answers whether the machine is online. Each log write builds the
  * path from the clock's date, makes the Logs folder if it is missing, and appends one UTF-8 entry,
- * dropping the entry on any failure. IsOnline checks an environment override first, then the Qt
+ * dropping the entry on any failure. The writes of one process take turns; an entry that fits only
+ * in part is cut off again, and unfinished text at the end of the file is closed before the next
+ * entry goes in. IsOnline checks an environment override first, then the Qt
  * network-information backend, then the interface list. LogStepFault and LogAnswerFaults route
  * handler failures into the same log through logHandlerError.
  */
@@ -19,8 +21,19 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <mutex>
+#include <optional>
+
 namespace tavo {
 namespace {
+
+// What closes every entry: the end of its line and one empty line.
+constexpr char kEntryEnd[] = "\r\n\r\n";
+constexpr qint64 kEntryEndSize = sizeof(kEntryEnd) - 1;
+
+// Held while the end of the log is looked at, written and, after a partial write, cut back, so
+// that no other thread of this process appends in between.
+std::mutex logWriteMutex;
 
 QString logFolder() {
     return QDir(AppPaths::programFolder()).filePath(QStringLiteral("Logs"));
@@ -66,6 +79,39 @@
     return false;
 }
 
+// One log entry as it stands in the file.
+QByteArray entryBytes(const QString& message, const QTime& time) {
+    QByteArray entry = message.toUtf8();
+    entry += '\t';
+    // The time is ASCII digits and colons, so its Latin-1 bytes equal its UTF-8 form.
+    entry += time.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    entry += kEntryEnd;
+    return entry;
+}
+
+// False when the log ends in unfinished text, left by a program that was killed while writing or
+// by a partial write that could not be cut back. A log that is missing, empty or not readable
+// counts as whole, so the next entry is written as it is.
+bool endsWithWholeEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = file.size();
+    if (size == 0) return true;
+    if (size > kEntryEndSize && !file.seek(size - kEntryEndSize)) return true;
+    return file.read(kEntryEndSize) == kEntryEnd;
+}
+
+// Appends all the bytes or, when the disk takes only a part of them, none. The file must be open
+// unbuffered, or write() would count bytes that have not reached the disk.
+void appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written <= 0 || written == bytes.size()) return;
+    // Any other size means that another process has appended too. Its entry must not be cut, so
+    // the fragment stays and the next write closes it.
+    if (file.size() == before + written) file.resize(before);
+}
+
 }  // namespace
 
 QString ErrorLogPath(const QDate& day) {
@@ -85,14 +131,15 @@
     try {
         const QDateTime now = clock.now();
         if (!EnsureFolder(logFolder())) return;
-        QFile file(ErrorLogPath(now.date()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        QByteArray entry = message.toUtf8();
-        entry += '\t';
-        // The time is ASCII digits and colons, so its Latin-1 bytes equal its UTF-8 form.
-        entry += now.time().toString(QStringLiteral("hh:mm:ss")).toLatin1();
-        entry += "\r\n\r\n";
-        file.write(entry);
+        const QString path = ErrorLogPath(now.date());
+        QByteArray entry = entryBytes(message, now.time());
+
+        const std::lock_guard<std::mutex> lock(logWriteMutex);
+        // Unfinished text stays in the log, but the new entry starts on a line of its own.
+        if (!endsWithWholeEntry(path)) entry.prepend(kEntryEnd);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+        appendWhole(file, entry);
     } catch (...) {
         // The log is the last resort for errors; it has nowhere to report its own.
     }
@@ -100,7 +147,9 @@
 
 bool EnsureFolder(const QString& path) {
     if (QFileInfo(path).isDir()) return true;
-    return QDir().mkdir(path);
+    // mkdir also fails when another thread or process has made the folder since the check above;
+    // the folder is there then, and that is what counts.
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
 }
 
 bool FileExists(const QString& path) {
